The loopback test server stops reading once it has the request head, so a request with a larger body can be answered and closed while part of that body is unread. The client may then see a reset instead of the scripted answer. A body whose length the request announces should be read in full before the answer, without delaying clients that ask for permission to send it.

The read loop in `Serve` ends as soon as `head` contains the blank line, and its comment justifies that by saying the client sends no body with GET. That is fine for GET, but nothing here rejects another method. For an upload, whatever part of the body did not arrive with the head stays in the socket. Every answer closes its connection, and closing a TCP socket with unread input typically sends a reset on Linux. The client can then lose an answer that was already on its way, and whether it does depends on timing, which is a bad property in a test server.

Take a POST with a 100-byte head, including the blank line, and `Content-Length: 10000`, where the first `recv` fills the 4096-byte buffer. Today the loop ends with 3996 body bytes in `head` and 6004 never read. With the new code `received` starts at 3996, `bodyLength` is 10000, and reading goes on until the remaining 6004 bytes are in. A GET without `Content-Length` gets an empty header value, which `strtoull` turns into 0, so the second loop does not run and no extra `recv` can block.

I count the body bytes instead of appending them to `head`, since the aim is only to empty the socket. Reading until the peer closes would not work, because a client normally keeps its side open while it waits for the answer. Draining after the answer would also need the length, and it would leave the request unfinished while the response is being played. The announced length is therefore the natural bound. The header lookup is restricted to the text before the blank line, so a body that happens to contain "Content-Length:" cannot mislead it, and it ignores case because clients capitalise header names differently.

Waiting for the body brings in one more case. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or gives up waiting. If the server just sat in `recv`, both sides would wait on each other for a while. So when body bytes are still missing and that header is present, the server first sends `100 Continue`. If the whole body came with the head, the interim response is unnecessary and is skipped. An upload without a length, such as a chunked one, is still treated as having no announced body.

If the client disconnects midway, `recv` returns 0 or less and the loop breaks, just as the head loop does, and `Serve` carries on with the path it parsed. A hit for an upload is probably counted only once its body is in, which suits a test that checks `Hits` after the answer. A test should send the head and a body larger than 4096 bytes in separate writes and expect the full scripted answer. A second one should send `Expect: 100-continue`, withhold the body until the interim response arrives, and then expect the final status. A lowercase `content-length` is worth covering too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,18 @@
   }
 }
 
+// The value of a request header in lowercase, or "" when the head lacks it. name is given in
+// lowercase, since clients differ in how they capitalise header names.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  std::size_t start = head.find(key);
+  if (start == std::string::npos) return "";
+  start = head.find_first_not_of(" \t", start + key.size());
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
 int BindLoopback(int& portOut) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -172,13 +185,32 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  // Read the request head; the client sends no body with GET.
+  // Read the request head; the start of a body can arrive along with it.
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  std::size_t headEnd;
+  while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (headEnd != std::string::npos) {
+    // Read the announced body too: closing a socket with unread input resets the connection, and
+    // the client could lose the answer.
+    const std::string fields = head.substr(0, headEnd);
+    const std::size_t bodyLength =
+        std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+    std::size_t received = head.size() - (headEnd + 4);
+    if (received < bodyLength && HeaderValue(fields, "expect") == "100-continue") {
+      // The client holds its body back until it is told to go on.
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      SendAll(fd, goOn.data(), goOn.size());
+    }
+    while (received < bodyLength) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
   }
   std::string path = "/";
   std::size_t sp1 = head.find(' ');
